When DisplayAnswers returns false, nothing says why. A malformed display name, a socket that refuses the connection, a server that closes the connection and a server that stays silent until the deadline all look the same. Each false result should come with a line on standard error that names the display, the step that failed and the cause. The results themselves must stay as they are.

DisplayAnswers has several ways to return false, and all of them are mute. The name may lack a colon, Connect may fail, the set-up may get no answer, the remainder of the set-up answer may not arrive, or GetInputFocus may go unanswered. ProgramProcess.cpp branches on the result with its own patience, so whoever reads a failed run learns only that the display did not answer. A server held by another client's grab and a server that has died call for different next steps, and a bare false does not separate them.

Part of the cause is lost inside Read. One condition covers an expired deadline, a poll that times out and a poll that fails, and a second condition covers both an error from recv and the end of the stream. Three of these outcomes set no errno: a deadline that has already expired, a poll that returns 0 and a recv that returns 0. If I only printed errno in DisplayAnswers, the commonest case, a silent server, would show a stale value. So Read sets ETIMEDOUT when the time is up and ECONNRESET when the peer closes the connection, and it leaves errno alone when poll or recv has failed by itself. Connect and Write probably fail directly from a system call, so their errno should already be right.

I considered having DisplayAnswers return a reason or fill an output parameter, but callers use it as a plain bool, and the interface should not grow for the sake of a message. A small helper, Unanswered, prints the line and returns false, so each failing branch remains a single return statement. Printing inside Read would be simpler, but Read knows neither the display nor the step it is serving.

Take ":99" with a limit of 500 milliseconds while another client holds a grab. The connection is probably accepted by the kernel, the set-up is sent, and no answer arrives. Today the result is false and nothing else. With the change it is still false, and standard error carries "DisplayAnswers: display :99: connection set-up: Connection timed out", where the last words are the C library's text for ETIMEDOUT. For the name "99", today's result is a silent false; the new line ends in "name: no colon", because no system call has failed there and errno would mean nothing.

A refused set-up still returns true without a message, since a refusal counts as an answer. An interrupted poll still ends the wait with false, and now it shows as an interrupted call. A caller that asks repeatedly while a server starts would get one line per failed attempt, which seems acceptable for a testing aid. XvfbServerTest.cpp already expects both true and false, and those expectations must hold unchanged. A further test could capture standard error and pin down the no-colon line, the timeout against a silent server, and the absence of output when the display answers.

@@ -6,8 +6,10 @@
  */
 #include "DisplayAnswers.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -51,9 +53,16 @@
             // beyond the deadline.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             pollfd wait = {mSocket, POLLIN, 0};
-            if (left <= 0 || ::poll(&wait, 1, static_cast<int>(left)) <= 0)
+            const int ready = left > 0 ? ::poll(&wait, 1, static_cast<int>(left)) : 0;
+            // Neither the end of the time nor the end of the stream sets errno, so both do it here
+            // for the message of the caller.
+            if (ready == 0)
+                errno = ETIMEDOUT;
+            if (ready <= 0)
                 return false;
             const ssize_t received = ::recv(mSocket, bytes + got, size - got, 0);
+            if (received == 0)
+                errno = ECONNRESET;
             if (received <= 0)
                 return false;
             got += static_cast<size_t>(received);
@@ -65,36 +74,45 @@
     int mSocket;
 };
 
+// Says on standard error which step failed and why. Always false, the result for the caller.
+bool Unanswered(const std::string& display, const char* step, const char* cause)
+{
+    std::fprintf(stderr, "DisplayAnswers: display %s: %s: %s\n", display.c_str(), step, cause);
+    return false;
+}
+
 }  // namespace
 
 bool DisplayAnswers(const std::string& display, std::chrono::milliseconds limit)
 {
     const size_t colon = display.find(':');
     if (colon == std::string::npos)
-        return false;
+        return Unanswered(display, "name", "no colon");
     // ":99.0" gives "99"; without a dot the count is huge and substr stops at the string's end, so
     // ":5" gives "5".
     const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
     const auto deadline = Clock::now() + limit;
     Connection server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!server.Connect("/tmp/.X11-unix/X" + number))
-        return false;
+        return Unanswered(display, "connect", std::strerror(errno));
     // Set-up: little-endian, protocol 11.0, no authorization.
     const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     unsigned char head[8];
     if (!server.Write(setup, sizeof setup) || !server.Read(head, sizeof head, deadline))
-        return false;
+        return Unanswered(display, "connection set-up", std::strerror(errno));
     if (head[0] != 1)
         return true;  // refused, but answered
     // Bytes 6 and 7 count what follows in units of four bytes, low byte first: 16 and 1 make 272
     // units, 1088 bytes. Left unread, it would be taken for the reply below.
     std::string rest(4u * (head[6] | (head[7] << 8)), '\0');
     if (!server.Read(reinterpret_cast<unsigned char*>(rest.data()), rest.size(), deadline))
-        return false;
+        return Unanswered(display, "rest of the set-up answer", std::strerror(errno));
     // GetInputFocus: its reply (or an error) is 32 bytes.
     const unsigned char request[4] = {43, 0, 1, 0};
     unsigned char reply[32];
-    return server.Write(request, sizeof request) && server.Read(reply, sizeof reply, deadline);
+    if (!server.Write(request, sizeof request) || !server.Read(reply, sizeof reply, deadline))
+        return Unanswered(display, "GetInputFocus", std::strerror(errno));
+    return true;
 }
 
 }  // namespace Sonvia::Testing
